The caption colours carry two promises: the labels reach 4.5:1 against the background and the line between the tools reaches 3:1. Both rest on the two built-in blues and on the contrast limits, but only a comment says that those values suffice. Anyone who retunes a blue or raises a limit can break a promise without noticing, and then only for unlucky text colours. The build should fail when the chosen constants can no longer keep these promises. The colours chosen today must stay the same, and contrast ratios may differ only by rounding in the last digits.

ChooseCaptionColours hands windowText back as the line colour without checking it. The comment above its return statement justifies this: on colour 19 the text already reaches 4.5:1, and on the better of the two blues the worst colour still reaches 3.4:1. That second figure follows from kPictureBlue and kNightBlue, and no code refers to it. If somebody lightens kNightBlue, the comment becomes false, everything still compiles, and the line fades only on desktops whose text colour lies between the two blues.

The promise can be stated as one condition on the constants. Contrast is a quotient of luminances, each with 0.05 added. A text colour between the two blues splits their mutual contrast into two factors, and the larger factor is at least the square root of the whole. A text colour lighter or darker than both blues does better still, because its contrast with the farther blue is at least the full contrast between them. So the line reaches 3:1 on the better blue for any text colour exactly when the contrast between the blues is at least 9. The same argument covers the labels: black or white reaches 4.5:1 on any background if white on black is at least 20.25, and it is 21.

With today's blues, kPictureBlue has a luminance of about 0.769 and kNightBlue one of about 0.020, so their contrast is about 11.7 and its square root about 3.4, as the comment says. A grey windowText of 118, 118, 118 gets about 3.5:1 on the light blue and 3.3:1 on the dark one, so the light blue wins before and after. Now suppose kNightBlue were retuned to 60, 78, 112. The contrast between the blues would drop to about 6.5, and the worst text colour would leave the line at about 2.55:1. The present code accepts that value silently, whereas with the new condition the build stops with a message that names the broken promise.

I could put the condition in a unit test, but a test would have to sample text colours, because the blues are private to this file. A runtime check is no better, since a user's desktop is the wrong place to discover a bad constant. A static_assert next to the formula costs nothing at run time and is seen by whoever changes the value. The obstacle is std::pow, which standard C++17 does not allow in a constant expression. Relying on a compiler that folds it anyway would not be portable.

The exponent 2.4 makes this manageable, because x to the power of 2.4 is x squared times the fifth root of x squared. FifthRoot uses Newton's method starting from 1. For values above 0 and up to 1 the steps fall towards the root, and the loop ends as soon as a step no longer falls, so it cannot cycle on rounding noise. Zero never reaches it, because channels up to 0.04045 take the linear branch, and the smallest squared base is about 0.0087.

I want one formula for both the static_asserts and the running program, so RelativeLuminance itself becomes constexpr instead of gaining a compile-time twin. ContrastRatio is declared in the header without constexpr, and its definition must agree with that, so the arithmetic moves to an internal ContrastOf and ContrastRatio forwards to it. Its results can differ from the std::pow ones in the last digits of a double. That could matter only for a colour pair lying almost exactly on a limit or for two compared contrasts that are almost equal, which is very unlikely with eight-bit channels. Two alike colours still give exactly 1.

A third condition ties the two limits together: the line is safe on colour 19 only because the text limit is at least the line limit. The closing comment should then point to the static_assert instead of quoting 3.4:1, which would go stale with the next retuning. Tests should pin white on black at 21 within a small tolerance, alike colours at 1, and a middle grey such as 118, 118, 118 whose line still reaches 3:1 when there is no colour 19.

@@ -1,24 +1,57 @@
 #include "caption_colours.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 constexpr double kTextContrast = 4.5;
+constexpr double kLineContrast = 3.0;
 constexpr Rgb kPictureBlue{216, 228, 248};
 constexpr Rgb kNightBlue{30, 39, 56};  // the picture's blue, as dark as a dark desktop
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
-double RelativeLuminance(const Rgb& colour) {
+// The fifth root of a value above 0 and up to 1, by Newton's method, as std::pow
+// is no constant expression. From 1 the steps fall until rounding stops them.
+constexpr double FifthRoot(double value) {
+    double root = 1.0;
+    for (;;) {
+        const double square = root * root;
+        const double next = (4.0 * root + value / (square * square)) / 5.0;
+        if (next >= root) {
+            return root;
+        }
+        root = next;
+    }
+}
+
+constexpr double RelativeLuminance(const Rgb& colour) {
     const auto linear = [](std::uint8_t channel) {
         const double value = channel / 255.0;
-        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        if (value <= 0.04045) {
+            return value / 12.92;
+        }
+        const double base = (value + 0.055) / 1.055;
+        const double square = base * base;
+        return square * FifthRoot(square);  // base to the power of 2.4
     };
     return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
            0.0722 * linear(colour.blue);
 }
+
+constexpr double ContrastOf(const Rgb& first, const Rgb& second) {
+    const double one = RelativeLuminance(first);
+    const double other = RelativeLuminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Against the better of two colours, any third reaches at least the square root
+// of the contrast between the two.
+static_assert(ContrastOf(kPictureBlue, kNightBlue) >= kLineContrast * kLineContrast,
+              "the blues are too alike for the line to read on the better one");
+static_assert(ContrastOf(kWhite, kBlack) >= kTextContrast * kTextContrast,
+              "neither black nor white would read on some backgrounds");
+static_assert(kTextContrast >= kLineContrast, "the line must read wherever the text does");
 
 // The preferred ink where it reads on the background, otherwise black or
 // white, whichever reads the better.
@@ -42,9 +75,7 @@
 }
 
 double ContrastRatio(const Rgb& first, const Rgb& second) {
-    const double one = RelativeLuminance(first);
-    const double other = RelativeLuminance(second);
-    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+    return ContrastOf(first, second);
 }
 
 CaptionColours ChooseCaptionColours(const std::optional<Rgb>& systemColour19,
@@ -61,6 +92,6 @@
     const Rgb background = systemReads ? *systemColour19 : blue;
     // The line keeps windowText, which always reaches its 3:1: on colour 19,
     // where the text reaches 4.5:1, and on the better of the two blues, where
-    // the worst colour, of the luminance between them, still reaches 3.4:1.
+    // the static_assert on their contrast holds the worst colour to it.
     return {background, InkOn(background, windowText), windowText};
 }
